Several supervisor tests can pass without proving what they claim. The third pause is said to be cut short, but only pause lengths are counted. The restart test never confirms that the stop arrives while the service is still stopping. Both service-mode tests discard Run's result, so a failed run looks clean. An event missing from the detailed-events test shows up only as a wrong identifier. Please make these tests prove their claims, and also cover a stop in mid-pause and a failed run in service mode. The supervisor's behaviour must not change.

These tests are weak in one common way: some checks hold even when the situation they describe never happened. A supervisor test is only worth having if it fails when the supervisor misbehaves, so I want each of these claims tied to something the fakes can observe. The supervisor itself stays as it is, and every expectation I write has to follow from behaviour the tests already rely on.

The clearest case is the comment "Two whole pauses and a third one cut short by the stop". The check under it counts how many entries of rig.clock.pauses() equal kLoopDelayService and expects 3. FakeClock records the duration asked for when a sleep begins, not the time actually slept. A pause that ignores the stop and one that obeys it therefore leave the same entry.

With kLoopDelayService at 11000 ms, the third pause begins at tick 22000. If the supervisor slept on regardless of the stop, the run would end no earlier than tick 33000, and the count would still be 3. The present check passes in that situation. An additional requirement that TickMs() is below 3 * kLoopDelayService.count() fails it, because 33000 is not less than 33000, while a run cut short near 22000 is accepted.

I prefer this range to an exact tick. Demanding exactly 22000 would also pin how the supervisor waits for its monitors after the stop, which is a detail this test has no reason to fix. The lower bound of two whole pauses and the upper bound of three say what the comment says and no more. I keep the count of 3, since it shows that a third pause was begun at all.

That scenario also has the stop falling on the very tick where a pause begins, so the flag goes up at the start of the sleep. A stop in the middle of a pause is the more ordinary situation and deserves its own case. Half of 11000 is 5500, which is also below the 7000 ms start delay, so the monitor is probably still in its first wait. The run should return 0 with exactly one supervisor pause on record and a tick of at least 5500 but below 11000.

The restart test has a similar gap. It raises StopFlag at kStartDelayThread plus 1000 ms, which is tick 8000, and its comment says that this is a second into the restart. Nothing confirms it. If the fake or the restart became quicker and the restart were already over by then, svc would be running, the restart line would be logged and the test would pass, although the stop had waited for nothing.

The simplest remedy is to look at svc at the moment of the stop, inside the clock's action, and expect ServiceState::kStopPending. With 90 polls of stop pending at a second each, a restart begun at tick 7000 is far from finished at tick 8000. The action runs with the clock unlocked, and Get takes the fake's own lock, so reading the state there is safe. If the action never ran, StopFlag would not be raised by the test, and the expected return code of 0 would be at risk anyway.

I also want evidence that the restart really happened, beyond the sentence in the log. FakeServiceManager keeps a journal of the starts and stops that services have taken, in order. Expecting exactly "stop svc" and then "start svc" shows one complete restart, and it also shows that idle was never touched. The journal may only be read while no other thread is using it, so the check belongs after Run has returned.

In the two service-mode tests, gandry::Run(rig.watchdog) is called as a bare statement and its result is dropped. The event log cannot make up for that, because the words "Self service was successfully stopped." do not prove a clean run: Run also returns kRunFailed when its last monitor ended through an error, and such a run probably closes with the same sentence. If Run wrongly returned 1 in the first of these tests, the present lines would accept it. With the result compared to 0, they would not. Both tests should also require RunningMonitors to be back at 0.

In the test with down and broken, a return code of 0 needs a moment's thought, because broken runs out of its single attempt. The monitor of down is still at work when the stop comes, and monitors_failed concerns the last monitor to end, so the run is not a failed one. I want a short comment there, since a reader may well expect kRunFailed at first sight.

The opposite case should be pinned in service mode as well. Two items, a and b, each get one attempt, and open_throws makes every opening of their services throw. Run should return kRunFailed, StopFlag should end up raised and the last event should still be the stopped sentence. This case documents why the return code matters. I leave the monitors' own error messages unasserted, because their wording is not this case's concern.

The helper first has a smaller flaw. Its comment promises that a missing event makes the comparison fail and shows the text, but tag keeps only the type and the identifier, so the placeholder's source "none" and its message are lost. For a missing "Configuration reloaded:" event, the compared value is kInformation with identifier 0, which looks like a wrong identifier rather than an absent event.

I considered replacing first and tag with a Contains matcher over the event's fields, but that would accept any matching event instead of the first one and so loosen the check. Calling ADD_FAILURE when the search comes up empty keeps the comparison as strict as it is, and the failure can name the missing text along with the messages that did arrive. The placeholder still has to be returned so that the lambda yields a value. Because events.back() is used later on, I also stop the test early when events is empty, since calling back() on an empty vector is undefined behaviour.

The remaining risk is expecting more than the supervisor guarantees. For that reason I use ranges for time, the service state only at a moment when the stop must still be pending, and return codes that Run's own header describes. The one inference worth checking when the tests are run is that a failed run in service mode closes with the same last event as a stopped one. It probably does, as the closing line seems to depend on how the run ended and not on the mode.

@@ -60,10 +60,32 @@
   EXPECT_THAT(lines, Contains("stopping thread #1"));
   EXPECT_THAT(lines, Contains("stopping thread #2"));
   EXPECT_EQ(lines.back(), "Self service was successfully stopped.");
-  // Two whole pauses and a third one cut short by the stop.
+  // Two whole pauses and a third one cut short by the stop. The clock lists each pause with the
+  // length asked for, so only the time passed shows that the third did not run to its end.
   EXPECT_EQ(std::ranges::count(rig.clock.pauses(), kLoopDelayService), 3);
+  EXPECT_GE(rig.clock.TickMs(), 2 * kLoopDelayService.count());
+  EXPECT_LT(rig.clock.TickMs(), 3 * kLoopDelayService.count());
   EXPECT_EQ(rig.watchdog.RunningMonitors.load(), 0);
   EXPECT_EQ(rig.watchdog.settings.loop_delay_service_ms.load(), 11000);
+}
+
+// Here the stop falls inside a pause, not on the tick where one begins.
+TEST(SupervisorTest, AStopInTheMiddleOfAPauseEndsTheRunBeforeThatPauseIsOver) {
+  WatchdogRig rig;
+  rig.WriteIni({"alpha||3|0"});
+  rig.services.Add("alpha", ServiceState::kRunning);
+  const std::int64_t stop_at = kLoopDelayService.count() / 2;
+  rig.clock.At(stop_at, [&rig] { rig.watchdog.StopFlag.Raise(); });
+  EXPECT_EQ(gandry::Run(rig.watchdog), 0);
+  // The first pause is the only one, and it does not last its whole length.
+  EXPECT_EQ(std::ranges::count(rig.clock.pauses(), kLoopDelayService), 1);
+  EXPECT_GE(rig.clock.TickMs(), stop_at);
+  EXPECT_LT(rig.clock.TickMs(), kLoopDelayService.count());
+  const auto lines = rig.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Contains("stopping thread #1"));
+  EXPECT_EQ(lines.back(), "Self service was successfully stopped.");
+  EXPECT_EQ(rig.watchdog.RunningMonitors.load(), 0);
 }
 
 // Nothing is watched any more, and nobody asked for that: the run failed.
@@ -114,13 +136,19 @@
     s.wait_hint_ms = 10'000;
   });
   // The restart begins at the first check; the stop comes a second into it.
-  rig.clock.At(kStartDelayThread.count() + 1000, [&rig] { rig.watchdog.StopFlag.Raise(); });
+  // It has to find the service still stopping, or the run would have nothing to wait for.
+  rig.clock.At(kStartDelayThread.count() + 1000, [&rig] {
+    EXPECT_EQ(rig.services.Get("svc").state, ServiceState::kStopPending);
+    rig.watchdog.StopFlag.Raise();
+  });
   EXPECT_EQ(gandry::Run(rig.watchdog), 0);
   // Run waits for the restart to finish: svc is running and its restart is logged before the last
   // word.
   EXPECT_EQ(rig.services.Get("svc").state, ServiceState::kRunning);
   const auto lines = rig.Lines();
   EXPECT_THAT(lines, Contains(::testing::StartsWith("Service [svc] successfully restarted.")));
+  // One whole restart was really carried out, and the idle service was left alone.
+  EXPECT_THAT(rig.services.journal, ElementsAre("stop svc", "start svc"));
   EXPECT_EQ(lines.back(), "Self service was successfully stopped.");
   EXPECT_EQ(rig.watchdog.RunningMonitors.load(), 0);
 }
@@ -130,13 +158,33 @@
   rig.WriteIni({"a||0|0"});
   // The stop is raised at tick 0, before any pause.
   rig.clock.At(0, [&rig] { rig.watchdog.StopFlag.Raise(); });
-  gandry::Run(rig.watchdog);
+  // The events alone do not prove a clean run: a failed one can end with the same last event.
+  EXPECT_EQ(gandry::Run(rig.watchdog), 0);
+  EXPECT_EQ(rig.watchdog.RunningMonitors.load(), 0);
   EXPECT_THAT(rig.events.messages(),
               ElementsAre("Self service was successfully started. Taked 1 item(s) for manage:"
                           "\n 1. [a||0|0]",
                           "Self service was successfully stopped."));
   // In service mode nothing goes to the channel; all lines go to the event log.
   EXPECT_THAT(rig.Lines(), ::testing::IsEmpty());
+}
+
+// The last event is that of a clean run, so the return code has to tell the failure.
+TEST(SupervisorTest, InServiceModeAFailedRunReturnsItsFailureBehindTheSameLastEvent) {
+  WatchdogRig rig(kServiceMode);
+  // One attempt each, and no service can be opened.
+  rig.WriteIni({"a||1|0", "b||1|0"});
+  for (const char* name : {"a", "b"}) {
+    rig.services.Add(name, ServiceState::kRunning);
+    rig.services.Modify(name, [](FakeServiceManager::Service& s) { s.open_throws = true; });
+  }
+  EXPECT_EQ(gandry::Run(rig.watchdog), kRunFailed);
+  const auto messages = rig.events.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Self service was successfully stopped.");
+  // The test never raised the stop; the run did so itself.
+  EXPECT_TRUE(rig.watchdog.StopFlag.IsRaised());
+  EXPECT_EQ(rig.watchdog.RunningMonitors.load(), 0);
 }
 
 // The style is read at the start and again at each reload; with detailed every kind keeps its
@@ -158,16 +206,25 @@
     rig.watchdog.SupervisorWake.Raise();
   });
   rig.clock.At(reload_at + 1000, [&rig] { rig.watchdog.StopFlag.Raise(); });
-  gandry::Run(rig.watchdog);
+  // "down" is still watched when the stop comes, so the run is a clean one although "broken" has
+  // run out of attempts.
+  EXPECT_EQ(gandry::Run(rig.watchdog), 0);
+  EXPECT_EQ(rig.watchdog.RunningMonitors.load(), 0);
 
   const auto events = rig.events.events();
-  // The first event whose message starts with `start`. When none matches, a placeholder with
-  // source "none" is returned so that the comparison fails and shows the text.
-  const auto first = [&events](const std::string& start) -> FakeEventLog::Event {
+  ASSERT_FALSE(events.empty());
+  // The first event whose message starts with `start`. When none matches, the test fails with
+  // the missing text and the messages that did arrive; the placeholder returned then only gives
+  // the comparison a value.
+  const auto first = [&events, &rig](const std::string& start) -> FakeEventLog::Event {
     const auto found =
         std::ranges::find_if(events, [&](const auto& e) { return e.message.starts_with(start); });
-    return found == events.end() ? FakeEventLog::Event{"none", EventType::kInformation, 0, start}
-                                 : *found;
+    if (found == events.end()) {
+      ADD_FAILURE() << "no event starts with [" << start << "], the log holds "
+                    << ::testing::PrintToString(rig.events.messages());
+      return {"none", EventType::kInformation, 0, start};
+    }
+    return *found;
   };
   const auto tag = [](const FakeEventLog::Event& e) { return std::pair(e.type, e.id); };
   // In the detailed style each kind carries its own type and identifier, taken as the code gives
